The Darwin Core export does all its work in one long body in `DwcExport::run`: it reads the usual collector, decides which cards belong to the selection, builds and buffers the occurrence text, and packs the archive. The message that the archive cannot be created is written out three times. This makes it hard to change the card selection or the text output without disturbing the other. Please separate these concerns so that `run` reads as a short sequence of steps and the failure message exists once. Archive contents, selection results, progress calls, reported problems and error texts must stay as they are.

`DwcExport::run` currently holds several jobs at once. It opens `Hspl.DB` for the collector, creates a temporary text file beside the archive, opens `Hdok.DB` and walks it by `Evc`, filters the cards, maps and encodes each one, empties a buffer when it grows too large, and finally hands the text to `DwcArchive::write`. Each job is simple on its own, but the loop interleaves the selection rules with the buffering rules, so a reader has to separate them again on every visit.

The clearest symptom is the message "Soubor %1 nelze vytvořit." with the reason on the second line. It is built once in `writeOrThrow`, once where the temporary file fails to open and once where `flush` fails. All three name `options.outputPath`, not the temporary file, which is right, because the user chose the archive and knows nothing of the hidden text file. That decision is worth stating in one place, so I want a single function that takes the target and the reason and always throws.

The buffer is the second symptom. `chunk` starts with the header line, grows in the loop, is written when it exceeds `1 << 20` bytes, and is written once more after the loop, before the flush. Whoever touches the loop must remember that last write. I make this the job of a small class, `OccurrenceText`, which owns the `QTemporaryFile` and the buffer. Its constructor opens the file and adds the header, `addLine` adds one tab-separated line, and `finish` writes the rest, flushes and returns the file name.

The header line and the card rows have the same form: values joined by tabs, encoded as UTF-8 and ended by a newline. Today that form is spelled out twice. With `addLine` both go through the same code, so for two terms `a` and `b` the file still starts with the bytes `a`, tab, `b`, newline, and each row follows in the same shape.

The lifetime of the temporary file matters. `QTemporaryFile` deletes its file when it is destroyed, and the archive is written from that file, so the object has to live until `DwcArchive::write` returns. I keep `text` as a local of `run`, and `finish` only returns the name. If a helper created the file and returned just its name, the file would be gone before it could be packed.

The walk over the cards becomes `forEachSelected`, which opens the table, positions the cursor, applies the selection and calls a function for each card that belongs to the export. I considered a cursor class with a `next` method, but `CardFields` looks its fields up in its constructor and therefore needs an open table. Such a class would need an optional member or a second construction step. A function with the table and the fields as locals keeps the present order without that complication.

I also considered collecting the chosen cards in a vector and mapping them afterwards. That would separate reading from writing even more strictly, but it would hold every card of a large firm in memory, while the present loop holds one card and about a megabyte of text. Calling a function per card keeps this property. The cost of a `std::function` call is probably negligible beside reading fourteen fields and encoding a row.

Another option is a dataset filter such as `Neh = 'A'` for the marked cards. I leave that alone because it would change the progress numbers. The counter now counts each card the cursor visits, including cards the selection then skips, and calls `options.progress` at every thousandth one. With 2500 cards and `Selection::All` the calls carry 1000 and 2000, and they must do so afterwards. A filter would count only the cards that pass it. The test on `Neh` moves into `CardFields` as `marked()`, so the walk no longer compares the raw letter.

The range rules need care. Take cards 4, 7 and 12 with `evcFrom` 9 and `evcTo` 5. At present `low` becomes 5 and `high` 9, `FindNearest` lands on card 7, card 7 is exported, and card 12 ends the loop because 12 is greater than 9. `forEachSelected` computes the same bounds and makes the same comparisons, so it passes on card 7 and then stops, and `written` is 1 both times.

The less obvious case is a range beyond every key. With the same cards and a range from 20 to 30, `FindNearest` moves to the last card, 12. The comparison with `low` skips it, the following `Next` reaches the end, and the text holds only the header. That comparison looks redundant after a search for `low`, so its comment has to move with it, or someone will one day tidy it away.

The order of side effects in `run` also stays. The collector is read first, then the firm's identifier is fetched, then the text file is opened, and only then the card table. A missing target directory therefore still fails before any card is read, with the same message and the same native path. The card table and the database are still closed before the last part of the text is written and before the archive is packed.

One detail inside the loop does shift. Today a row is counted and its problem recorded before a full buffer is written, whereas `addLine` may write before the count goes up. The difference shows only if that write fails, and then an exception leaves `run` and the partial `result` is lost in both versions. On success `written` and the order of `problems` are the same. The window and the benchmark only use the returned result, so neither can notice.

I include `<algorithm>` for `std::min` and `std::max`, which probably arrive through another header today, and `<functional>` for the callback type the walk now takes. The helpers stay in the anonymous namespace, so the class declaration and its callers need no change.

The existing tests for the summary and the problem list should pass unchanged, and they already run the whole path. Beyond them, a test should pin down the reversed range, the range above every key, and a marked selection whose progress numbers include skipped cards. An export larger than one buffer would also be useful, checking that `occurrence.txt` has exactly one line more than `written`. Finally, an output path in a missing directory should give an `EDatabaseError` naming the archive.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 
 #include "DwcArchive.h"
 #include "EngineError.h"
@@ -53,14 +55,94 @@
         return c;
     }
 
+    // Whether the extended search marked the card.
+    bool marked() const { return neh->AsString() == QLatin1String("A"); }
+
     TField *evc, *nla, *ato, *nce, *kdl, *lk, *cmp, *nmv, *sd, *plo1, *plo2, *le, *d, *dt, *neh;
 };
 
-void writeOrThrow(QFile& file, const QByteArray& data, const QString& target) {
-    if (file.write(data) != data.size()) {
-        throw EDatabaseError(
-            QStringLiteral("Soubor %1 nelze vytvořit.\n%2").arg(QDir::toNativeSeparators(target), file.errorString()));
-    }
+// Reports that the archive `target` cannot be made; `reason` is the system's text.
+[[noreturn]] void throwNotCreated(const QString& target, const QString& reason) {
+    throw EDatabaseError(
+        QStringLiteral("Soubor %1 nelze vytvořit.\n%2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+// The occurrence.txt of one export: a header line of term names, then one line per card. It is
+// a temporary file beside the archive `target`, deleted with this object. Lines are gathered in
+// memory and written about a megabyte at a time; a failure names the archive, not this file.
+class OccurrenceText {
+public:
+    OccurrenceText(const QString& target, const QStringList& terms)
+        : m_target(target), m_file(QFileInfo(target).absolutePath() + QStringLiteral("/.occurrence-XXXXXX.txt")) {
+        if (!m_file.open()) throwNotCreated(m_target, m_file.errorString());
+        addLine(terms);
+    }
+
+    void addLine(const QStringList& values) {
+        m_chunk += values.join(QLatin1Char('\t')).toUtf8();
+        m_chunk += '\n';
+        if (m_chunk.size() > (1 << 20)) writeChunk();
+    }
+
+    // Writes what is still in memory and returns the name of the complete file.
+    QString finish() {
+        writeChunk();
+        if (!m_file.flush()) throwNotCreated(m_target, m_file.errorString());
+        return m_file.fileName();
+    }
+
+private:
+    void writeChunk() {
+        if (m_file.write(m_chunk) != m_chunk.size()) throwNotCreated(m_target, m_file.errorString());
+        m_chunk.clear();
+    }
+
+    QString m_target;
+    QTemporaryFile m_file;
+    QByteArray m_chunk;
+};
+
+// The firm's usual collector; empty when the firm has no common record.
+QString usualCollector(TDatabase& db) {
+    TTable common;
+    common.setDatabase(&db);
+    common.TableName = QStringLiteral("Hspl.DB");
+    common.Open();
+    const QString collector = common.IsEmpty() ? QString() : common.FieldByName(QStringLiteral("Sle"))->AsString();
+    common.Close();
+    return collector;
+}
+
+// Calls `use` for each card of the selection, in Evc order, with the fields showing that card.
+// The progress counts the cards read, also those the selection leaves out.
+void forEachSelected(TDatabase& db, const DwcExport::Options& options,
+                     const std::function<void(const CardFields&)>& use) {
+    TTable cards;
+    cards.setDatabase(&db);
+    cards.TableName = QStringLiteral("Hdok.DB");
+    cards.setIndexFieldNames(QStringLiteral("Evc"));
+    cards.Open();
+    const CardFields fields(cards);
+    const bool ranged = options.selection == DwcExport::Selection::Range;
+    const bool markedOnly = options.selection == DwcExport::Selection::Marked;
+    const int low = std::min(options.evcFrom, options.evcTo), high = std::max(options.evcFrom, options.evcTo);
+    if (ranged) {
+        cards.FindNearest({low});
+    } else {
+        cards.First();
+    }
+    int read = 0;
+    for (; !cards.Eof() && !cards.IsEmpty(); cards.Next()) {
+        if (options.progress && ++read % 1000 == 0) options.progress(read);
+        if (ranged) {
+            const int evc = fields.evc->AsInteger();
+            if (evc < low) continue;  // FindNearest past every key lands on the last card
+            if (evc > high) break;
+        }
+        if (markedOnly && !fields.marked()) continue;
+        use(fields);
+    }
+    cards.Close();
 }
 
 }  // namespace
@@ -91,12 +173,7 @@
     TDatabase db(&session, QStringLiteral("DwcExport"));
     db.Params = {QStringLiteral("PATH=") + firmDir, QStringLiteral("DEFAULT DRIVER=PARADOX"),
                  QStringLiteral("ENABLE BCD=FALSE")};
-    TTable common;
-    common.setDatabase(&db);
-    common.TableName = QStringLiteral("Hspl.DB");
-    common.Open();
-    const QString collector = common.IsEmpty() ? QString() : common.FieldByName(QStringLiteral("Sle"))->AsString();
-    common.Close();
+    const QString collector = usualCollector(db);
 
     DwcOccurrence::Options mapping;
     mapping.idPrefix = firmIdentifier(firmSettingsPath);
@@ -105,62 +182,26 @@
     const QStringList terms = DwcOccurrence::terms(options.country);
 
     // occurrence.txt is written beside the archive first; libzip packs it when it closes.
-    const QString targetDir = QFileInfo(options.outputPath).absolutePath();
-    QTemporaryFile text(targetDir + QStringLiteral("/.occurrence-XXXXXX.txt"));
-    if (!text.open()) {
-        throw EDatabaseError(QStringLiteral("Soubor %1 nelze vytvořit.\n%2")
-                                 .arg(QDir::toNativeSeparators(options.outputPath), text.errorString()));
-    }
-    QByteArray chunk = terms.join(QLatin1Char('\t')).toUtf8() + '\n';
+    OccurrenceText text(options.outputPath, terms);
 
     Result result;
-    TTable cards;
-    cards.setDatabase(&db);
-    cards.TableName = QStringLiteral("Hdok.DB");
-    cards.setIndexFieldNames(QStringLiteral("Evc"));
-    cards.Open();
-    const CardFields fields(cards);
-    const int low = std::min(options.evcFrom, options.evcTo), high = std::max(options.evcFrom, options.evcTo);
-    if (options.selection == Selection::Range) {
-        cards.FindNearest({low});
-    } else {
-        cards.First();
-    }
-    int read = 0;
-    for (; !cards.Eof() && !cards.IsEmpty(); cards.Next()) {
-        if (options.progress && ++read % 1000 == 0) options.progress(read);
-        if (options.selection == Selection::Range) {
-            const int evc = fields.evc->AsInteger();
-            if (evc < low) continue;  // FindNearest past every key lands on the last card
-            if (evc > high) break;
-        }
-        if (options.selection == Selection::Marked && fields.neh->AsString() != QLatin1String("A")) continue;
+    forEachSelected(db, options, [&](const CardFields& fields) {
         const DwcOccurrence::Row row = DwcOccurrence::map(fields.card(), mapping);
-        chunk += row.values.join(QLatin1Char('\t')).toUtf8();
-        chunk += '\n';
+        text.addLine(row.values);
         ++result.written;
         if (row.coordinatesUnread || row.dateMissing) {
             result.problems.append({fields.evc->AsInteger(), row.coordinatesUnread, row.dateMissing});
         }
-        if (chunk.size() > (1 << 20)) {
-            writeOrThrow(text, chunk, options.outputPath);
-            chunk.clear();
-        }
-    }
-    cards.Close();
+    });
     db.Close();
-    writeOrThrow(text, chunk, options.outputPath);
-    if (!text.flush()) {
-        throw EDatabaseError(QStringLiteral("Soubor %1 nelze vytvořit.\n%2")
-                                 .arg(QDir::toNativeSeparators(options.outputPath), text.errorString()));
-    }
+    const QString occurrenceFile = text.finish();
 
     DwcArchive::Metadata meta;
     meta.id = mapping.idPrefix;
     meta.title = firmName;
     meta.creator = collector;
     meta.published = QDate::currentDate();
-    DwcArchive::write(options.outputPath, text.fileName(), terms, meta);
+    DwcArchive::write(options.outputPath, occurrenceFile, terms, meta);
     return result;
 }
 
